The tests check which messages the chat hands to the desktop, but they stop at the raw hand-over: the text still carries its markup, and nothing checks what a received line finally looks like as a notice. Please add coverage for the whole way, from a received chat line to the shown notice and the waiting count. It should include a private message, a public one naming the user, a plain public one, a Cyrillic sender, and both an active and an inactive main window. A mismatch between the two halves would otherwise go unnoticed.

The chat side of this file ends at Environment::Notice. That override turns the kind into an integer, joins it with the sender and the text, and stores the result in notices. The final expectation of TheChatReportsPersonalMessagesOnly therefore compares strings such as "0 bob: psst <b>now</b>". This shows which messages are handed over and in what form, but it says nothing about what a user would read on the desktop.

The form matters because the chat and DesktopNotices have to agree on it. I know from its declaration that DesktopNotices::Arrived takes the sender and the message markup in Windows-1251, plus a flag for whether the main window is active, and that the sink receives UTF-8. If the chat began to hand over UTF-8, or text that was already stripped, each half could be adjusted with its own expectations and the two could still disagree. One test that joins them closes that gap.

The smallest way to join them is to let Environment pass a notice on. I give it a DesktopNotices pointer named desktop, null by default, and a bool named windowActive, false by default. Notice still records first, exactly as it does now, and then calls Arrived when desktop is set. The existing test never sets the pointer, so its env.notices list is built the same way as before.

I considered a second ChatEnvironment subclass for the joined case. It would have to repeat the overrides for sending, sound, tracing and the rest merely to change one function, so an optional pointer on the present class is cheaper. I also considered attaching a sink to TheChatReportsPersonalMessagesOnly itself. Its name and its single final comparison are about what the chat selects, and mixing in titles and counts would blur what a failure means.

A second test needs the same five documents and the measurer as the first. The present test declares them as locals and lists them again in the ChatPanes initializer. I move them into a small TestPanes struct whose All() returns the ChatPanes. The measurer is declared before the documents, because each document is constructed with a reference to it. In both tests the panes are declared before the controller, so they outlive it, as the locals do today. Settings are still loaded before the controller is constructed, which is why I do not put the controller into the struct as well.

Take a private line from bob with the text "psst <b>now</b>". Under the present lines it produces "0 bob: psst <b>now</b>" in env.notices, and that is the end of it. In the new test I send it first with windowActive set to true. The same string must appear in env.notices, while sink.notices and sink.waiting both stay empty. Checking the recorded string as well proves that the message really did reach the hand-over, so the silence comes from the active window and not from a line that the chat dropped.

With windowActive false, a private line from bob with "psst <b>again</b>" must be shown as "Private message: bob | psst again", without the tags. A public line "hi me" must be shown as "Message for you: bob | hi me", since the user name is "me". A private line from "Пётр" with the text "привет" is sent through W, so it arrives as Windows-1251 bytes, and the notice must equal the plain UTF-8 literal "Private message: Пётр | привет". That third case is the one that catches a conversion done twice or not at all.

The plain public line "hi all" comes last and must add nothing, so the list of notices ends at three. The waiting count is compared as a whole sequence: 1 after bob's private message and 2 after the one from "Пётр", with no entry for the public message between them. Calling WindowActivated afterwards must append 0, so the sequence becomes 1, 2, 0. Comparing sequences is stricter than looking at the last value, because an extra report of the same count would also fail.

Each received line has its own text, and the private ones have different Mid values while the public ones have different Line values. The present test relies on a repeated line being dropped, and I do not want that rule to play any part here. The titles depend on the interface language, and whether notices and counts are shown depends on the two desktop switches. A freshly created directory should leave these at their defaults, which are English with notifications and the tray icon on.

Two comments need a few words. The one at the top of the file speaks only of what the desktop is told and of what the chat hands to it, so it should also mention the joined path. The one above Environment should say what setting desktop does. The program itself needs no change, since the new expectations describe behaviour that follows from how the two halves are meant to work.

@@ -1,5 +1,6 @@
-// What the desktop is told while the main window is not active, and which
-// messages the chat hands to it.
+// What the desktop is told while the main window is not active, which
+// messages the chat hands to it, and what a received line looks like once it
+// has gone all the way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -84,6 +85,8 @@
 
 // The chat hands private messages and public ones naming the user to the
 // desktop, never the user's own, plain public, black-listed or repeated ones.
+// Environment records what it is handed and, when `desktop` is set, passes it
+// on together with `windowActive`.
 class Environment : public ChatEnvironment {
  public:
   void SendLine(const std::string&) override {}
@@ -99,8 +102,18 @@
   // naming the user as 1.
   void Notice(NoticeKind kind, const std::string& sender, const std::string& text) override {
     notices.push_back(std::to_string(static_cast<int>(kind)) + " " + sender + ": " + text);
+    if (desktop) desktop->Arrived(kind, sender, text, windowActive);
   }
   std::vector<std::string> notices;
+  DesktopNotices* desktop = nullptr;
+  bool windowActive = false;
+};
+
+// The five panes a ChatController writes to, with the measurer they share.
+struct TestPanes {
+  markup_test::FixedMeasurer measurer;
+  markup::MarkupDocument comm{measurer}, priv{measurer}, users{measurer}, towhom{measurer}, prev{measurer};
+  ChatPanes All() { return {comm, priv, users, towhom, prev}; }
 };
 
 TEST(DesktopNotices, TheChatReportsPersonalMessagesOnly) {
@@ -108,10 +121,9 @@
   settings::Settings settings;
   settings.Load(dir.path().toStdString() + "/");
   settings.UserName = "me";
-  markup_test::FixedMeasurer measurer;
-  markup::MarkupDocument comm{measurer}, priv{measurer}, users{measurer}, towhom{measurer}, prev{measurer};
+  TestPanes panes;
   Environment env;
-  ChatController chat(settings, ChatPanes{comm, priv, users, towhom, prev}, env);
+  ChatController chat(settings, panes.All(), env);
   // Builds the same framed field line as Msg in the session test.
   auto msg = [](const std::string& fields) { return "x\xA6" + fields + "\xA6"; };
   // The time and the bold sender lead are cut from the text, but its other markup reaches Notice
@@ -129,4 +141,38 @@
   EXPECT_EQ(env.notices, (std::vector<std::string>{"0 bob: psst <b>now</b>", "1 bob: hi me"}));
 }
 
+// The chat hands over markup in Windows-1251; the desktop shows plain UTF-8.
+TEST(DesktopNotices, AReceivedLineIsShownAsPlainText) {
+  QTemporaryDir dir;
+  settings::Settings settings;
+  settings.Load(dir.path().toStdString() + "/");
+  settings.UserName = "me";
+  RecordingSink sink;
+  DesktopNotices desktop(settings, sink);
+  TestPanes panes;
+  Environment env;
+  env.desktop = &desktop;
+  ChatController chat(settings, panes.All(), env);
+  auto receive = [&chat](const std::string& fields) { chat.Dispatch("x\xA6" + fields + "\xA6"); };
+
+  // The chat reports the message whether or not the window is active; the desktop stays silent.
+  env.windowActive = true;
+  receive("Mess=1 <b>bob:</b> psst <b>now</b>;Public=0;FrName=bob;Mid=8;");
+  EXPECT_EQ(env.notices, (std::vector<std::string>{"0 bob: psst <b>now</b>"}));
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_TRUE(sink.waiting.empty());
+
+  env.windowActive = false;
+  receive("Mess=2 <b>bob:</b> psst <b>again</b>;Public=0;FrName=bob;Mid=9;");
+  receive("Mess=3 <b>bob:</b> hi me;Public=1;FrName=bob;Line=1;");
+  receive(W("Mess=4 <b>Пётр:</b> привет;Public=0;FrName=Пётр;Mid=10;"));
+  receive("Mess=5 <b>bob:</b> hi all;Public=1;FrName=bob;Line=2;");  // plain public: not shown
+  EXPECT_EQ(sink.notices, (std::vector<std::string>{"Private message: bob | psst again", "Message for you: bob | hi me",
+                                                    "Private message: Пётр | привет"}));
+  // Only the two private messages wait.
+  EXPECT_EQ(sink.waiting, (std::vector<int>{1, 2}));
+  desktop.WindowActivated();
+  EXPECT_EQ(sink.waiting, (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
